The sources that the data chunk tests build are little-endian, because the builder for them has no way to ask for a big-endian file. If the data size of a big-endian WAVE file were misread, or its head patched in the wrong byte order, these tests would still pass. Please make it possible to build a big-endian source here. Please also cover copying it in both output byte orders, copying one that ends before its declared size, and updating its data size in place. Existing cases should keep the files they use today.

DataFile builds the source for these tests and takes two numbers: the declared data size and the number of sample bytes present. Its return line calls Riff, Chunk, PcmFormatBody and ChunkWithSize without their last argument. In each of those helpers that argument is a byte-order flag that defaults to false, so the result is a little-endian "RIFF" file. The chunk classes also accept a "RIFX" container, whose numbers are stored big-endian, and DataFile cannot produce one.

This matters because the swap argument of WriteToFile and UpdateChunkSize is about what gets written. How the source head is read is a separate question. A little-endian source leaves that reading step in its trivial form, even when the output is big-endian. A mistake in converting the stored size, or in converting it twice, would only appear with a source whose own numbers are big-endian.

A concrete value shows the difference. For a declared size of 20000, DataFile(20000, 20000) stores the bytes 20 4E 00 00 today. With the big-endian option it stores 00 00 4E 20. Code that forgot to convert the second form would take the size as 0x204E0000, which is 541982720. GetSize would then return that number and the upper bound of the progress range would be wrong, so an expected size of 20000 catches the mistake directly.

I give DataFile a third parameter, big, with a default of false, and pass it to all four helpers on the return line. The name and the default match the helpers in the fixtures header. Calls with two arguments, such as DataFile(70000, 33333), still produce the same bytes. The flag has to reach every helper, because a "RIFX" container around a little-endian format or data head would be a damaged file and not a big-endian one. The sample bytes need no conversion, since the format is 8-bit and each sample is a single byte.

I considered a separate builder for big-endian files, but it would repeat the sample pattern and the chunk layout, and the two copies could drift apart. I also considered building the bytes inside each new case. That has the same drawback and hides the fact that only the byte order differs. An optional parameter keeps one layout, so the data head stays at offset 36 and the body at offset 44 in both byte orders.

The first new case copies a complete big-endian source of 20000 bytes. It first checks the fixture itself: the file starts with "RIFX", and the data head at 36 holds the size big-endian. Without that check, a builder that dropped the flag would let the case pass on a little-endian file. The case then expects GetSize to give 20000 and the body offset to be 44. It writes the chunk with swap true, then with swap false, and finally writes a lone head with swap true. The heads must follow the swap argument, while the samples must be the same bytes in both copies.

Progress belongs in that case as well, because SetRange reports the size as a plain number. The expected calls are a range of 0 to 20000, position 0, position 16384 after the first full block, and position 20000 at the end. These positions follow from the 16384-byte copy block that the data chunk header declares. A size left in file order would show up in the first of these calls.

A source that ends early is a different path, because the copy has to rewrite the output head after it finds the end of the file. I use a declared size of 50000 with 20000 bytes present, written with swap false. That makes the source big-endian and the output little-endian, so the corrected head must follow the output's byte order and not the source's. The stored size must become 20000, the output must hold a head of 20000 followed by the samples, and the source must stay byte for byte the same. I use an even number of present bytes so that padding plays no part.

The in-place update needs the opposite combination, with the file's own byte order preserved. The case opens a big-endian file of 100 data bytes with "r+b" and calls UpdateChunkSize with 60 and swap true. The four bytes at offset 40 must become 00 00 00 3C and nothing else in the file may change. I also open the file again and expect GetSize to give 60. A head written little-endian would read back as 1006632960 there, so this last check ties writing and reading together.

All of these expectations rest on behaviour that the chunk headers document, so the library should need no change. The streams still need care: each output is closed before its bytes are read back, and the updated source lives in its own block so that its stream is closed before the comparison. The opening comment should also mention big-endian sources, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // The data chunk of the chunk editor: sample copy, short sources, progress, full devices and
-// size limits, and head updates.
+// size limits, head updates, and big-endian sources.
 #include <gtest/gtest.h>
 
 #include <qobase/audio/wav_structure_chunks.h>
@@ -40,8 +40,9 @@
   std::vector<Call> calls;
 };
 
-// A WAVE file with a data chunk of `size` bytes of which the file holds `present`.
-std::string DataFile(uint32_t size, uint32_t present) {
+// A WAVE file with a data chunk of `size` bytes of which the file holds `present`; with `big` a
+// "RIFX" file, whose numbers are all big-endian. The samples are single bytes, the same in both.
+std::string DataFile(uint32_t size, uint32_t present, bool big = false) {
   std::string samples;
   // Sample i is the low byte of i * 7 + i / 251, so sample 1 is 7; the i / 251 term keeps the
   // pattern from repeating every 256 bytes, so a block taken from a wrong offset would not match.
@@ -49,7 +50,7 @@
   // ChunkWithSize writes `size` as the declared length whatever `samples` holds, so a size above
   // `present` gives a data chunk cut short by the end of the file; its head sits at 36, after the
   // 12-byte container head and the 24-byte format chunk.
-  return Riff(Chunk("fmt ", PcmFormatBody(1, 8000, 8)) + ChunkWithSize("data", size, samples));
+  return Riff(Chunk("fmt ", PcmFormatBody(1, 8000, 8, big), big) + ChunkWithSize("data", size, samples, big), big);
 }
 
 // Source file, container and data chunk, ready to copy.
@@ -136,6 +137,34 @@
   EXPECT_EQ(empty.UpdateChunkSize(4, false), QO::k_chunkFailure);
 }
 
+TEST(WavDataChunk, CopiesABigEndianSourceInEitherByteOrder) {
+  TempDir dir;
+  const std::string source = DataFile(20000, 20000, true);
+  // The fixture itself: a big-endian container with the data size stored big-endian.
+  ASSERT_EQ(source.substr(0, 4), "RIFX");
+  ASSERT_EQ(source.substr(36, 8), "data" + U32(20000, true));
+  ASSERT_TRUE(WriteFileBytes(dir.File("in.wav"), source));
+  Source in(dir.File("in.wav"));
+  ASSERT_TRUE(in.dataOk);
+  EXPECT_EQ(in.data.GetSize(), 20000u);
+  EXPECT_EQ(in.data.GetDataOffset(), 36u + 8);
+
+  zu::File out;
+  ASSERT_EQ(out.Open(zu::Path(dir.File("out.bin")), k_openModeWrite, 0), QO::k_resultSuccess);
+  RecordingProgress progress;
+  // The heads follow the swap argument, not the source; the samples are copied as they are.
+  EXPECT_EQ(in.data.WriteToFile(out, true, &progress), QO::k_chunkSuccess);
+  EXPECT_EQ(in.data.WriteToFile(out, false), QO::k_chunkSuccess);
+  EXPECT_EQ(in.data.WriteChunkHeaderToFile(out, true), QO::k_chunkSuccess);
+  out.Close();
+  const std::string samples = source.substr(44);
+  EXPECT_EQ(ReadFileBytes(dir.File("out.bin")),
+            ("data" + U32(20000, true) + samples) + ("data" + U32(20000) + samples) + "data" + U32(20000, true));
+  const std::vector<RecordingProgress::Call> expected = {
+      {'R', 0, 20000}, {'P', 0, 0}, {'P', 16384, 0}, {'P', 20000, 0}};
+  EXPECT_EQ(progress.calls, expected);
+}
+
 TEST(WavDataChunk, ASourceShorterThanItsSizeGivesAChunkOfWhatWasCopied) {
   TempDir dir;
   const std::string source = DataFile(70000, 33333);
@@ -161,6 +190,20 @@
   EXPECT_EQ(progress.calls, expected);
   // The corrected size goes only to the output; the source keeps its head of 70000.
   EXPECT_EQ(ReadFileBytes(dir.File("in.wav")), source);
+
+  // A big-endian source written little-endian: the corrected head has the output's byte order.
+  const std::string bigSource = DataFile(50000, 20000, true);
+  ASSERT_TRUE(WriteFileBytes(dir.File("big.wav"), bigSource));
+  Source big(dir.File("big.wav"));
+  ASSERT_TRUE(big.dataOk);
+  EXPECT_EQ(big.data.GetSize(), 50000u);
+  zu::File little;
+  ASSERT_EQ(little.Open(zu::Path(dir.File("little.bin")), k_openModeWrite, 0), QO::k_resultSuccess);
+  EXPECT_EQ(big.data.WriteToFile(little, false), QO::k_chunkSuccess);
+  EXPECT_EQ(big.data.GetSize(), 20000u);
+  little.Close();
+  EXPECT_EQ(ReadFileBytes(dir.File("little.bin")), "data" + U32(20000) + bigSource.substr(44));
+  EXPECT_EQ(ReadFileBytes(dir.File("big.wav")), bigSource);
 }
 
 TEST(WavDataChunk, AFullDeviceGivesTwo) {
@@ -236,6 +279,20 @@
   expected.replace(40, 4, U32(60));
   EXPECT_EQ(ReadFileBytes(dir.File("in.wav")), expected);
 
+  // A big-endian file keeps its byte order when the update swaps, and reads back the new size.
+  std::string bigExpected = DataFile(100, 100, true);
+  ASSERT_TRUE(WriteFileBytes(dir.File("big.wav"), bigExpected));
+  {
+    Source big(dir.File("big.wav"), "r+b");
+    ASSERT_TRUE(big.dataOk);
+    EXPECT_EQ(big.data.UpdateChunkSize(60, true), QO::k_chunkSuccess);
+  }
+  bigExpected.replace(40, 4, U32(60, true));
+  EXPECT_EQ(ReadFileBytes(dir.File("big.wav")), bigExpected);
+  Source updated(dir.File("big.wav"));
+  ASSERT_TRUE(updated.dataOk);
+  EXPECT_EQ(updated.data.GetSize(), 60u);
+
   // The same head update into another file, at a body offset given by the caller.
   Source in(dir.File("in.wav"));
   zu::File out;
